The data folder tests do not check what happens when a folder that no game has locked stands at the path after the held one was moved away. It may have been made by a sync client, or let go by another game that has ended. Pin down that the running game takes such a folder over and can save there again, so that a passing conflict cannot end saving for good.

The table moves the held folder away and then varies what stands at its path. In the case where a new folder is created there, `other` also takes its lock, so the expected result is a refusal. The same move and `create_directory` without that lock is a different situation, and the opposite result is right for it. A sync client or the player can produce it without any second game running. If `ReadyForWriting` treated every unfamiliar folder at the path as belonging to another game, the case with `other` would still pass.

The second gap is one of time. `DataFolder` checks before each write whether the path still names the folder it holds, and when it does not, it tries to lock the one that is there. A refusal should therefore last only as long as the other lock. An implementation that remembered the refusal and kept repeating it would leave the player unable to save until a restart, even though the other game had long since ended.

For the first gap I prefer one more row in the table, because an empty expected problem already means there that the folder is ready and held. The recovery needs a test of its own: it has two moments, before and after the lock goes, while a row makes its change only once. I run it through `Files::WriteAtomically` with the folder current, since what matters to the player is that the save arrives. `other` is a `std::optional<FolderLock>`, so `reset()` destroys the lock and stands for the end of the other process, which the operating system treats the same way.

Take `data` moved to `moved` and an empty folder created in its place. With `other` holding the new folder, the present row expects a text containing "another game now runs on the folder at its path". With nobody holding it, the new row expects "". In the recovery test, writing "this game's" to `SaveWorld.dat` first gives that same refusal. After `other.reset()`, the same call gives "", and reading the file under `data` gives back "this game's".

An empty result alone is too weak, because a game could write into the free folder without locking it and leave it open to a second game. So the test also tries the lock once more after the write and expects `InUse`, which works within one process because each `TryLock` opens the folder separately. The moved folder must stay empty as well: writes go through the descriptor of the folder held, and a stale one would put the save where the path no longer leads. I assert that `other` really holds its lock before the first write, since otherwise the refusal would prove nothing. The log is captured to keep the expected error off stderr, and I make no claim about its content.

@@ -39,6 +39,12 @@
         {"the folder moved away",
          [](const std::filesystem::path& data, std::optional<FolderLock>&) {
              std::filesystem::rename(data, data.parent_path() / "moved");
+         },
+         ""},
+        {"the folder moved away, and one that no game holds made at its path",
+         [](const std::filesystem::path& data, std::optional<FolderLock>&) {
+             std::filesystem::rename(data, data.parent_path() / "moved");
+             std::filesystem::create_directory(data);
          },
          ""},
         {"the folder moved away, and another game holds the one made at its path",
@@ -121,4 +127,31 @@
     EXPECT_EQ(root.ReadFile("shot.png"), "a picture");
 }
 
+// Fault caught: a game refused the folder at its path stayed refused after the other game had ended.
+// The refusal lasts only as long as the other game's lock: the next write takes the folder's lock
+// and lands in it.
+TEST(DataFolder, AWriteGoesThroughOnceTheOtherGameHasLetTheFolderGo) {
+    TestSupport::TempDir root;
+    const std::filesystem::path data = root / "data";
+    std::filesystem::create_directory(data);
+    DataFolder folder(data, FolderLock::TryLock(data));
+    Engine::PlatformState state;
+    state.dataFolder = &folder;
+    const Engine::CurrentScope<Engine::PlatformState> current(&state);
+    std::filesystem::rename(data, root / "moved");
+    std::filesystem::create_directory(data);
+    std::optional<FolderLock> other = FolderLock::TryLock(data);
+    ASSERT_TRUE(other->held());
+    TestSupport::LogCapture log;
+    EXPECT_THAT(Engine::Files::WriteAtomically(data / "SaveWorld.dat", "this game's"),
+                HasSubstr("another game now runs on the folder at its path"));
+
+    other.reset();
+    EXPECT_EQ(Engine::Files::WriteAtomically(data / "SaveWorld.dat", "this game's"), "");
+    EXPECT_EQ(root.ReadFile("data/SaveWorld.dat"), "this game's");
+    EXPECT_TRUE(std::filesystem::is_empty(root / "moved")) << "this game wrote where its path no longer leads";
+    EXPECT_EQ(FolderLock::TryLock(data).outcome(), FolderLock::Outcome::InUse)
+        << "this game wrote into a folder it does not hold";
+}
+
 }  // namespace
